The configuration tests leave much of the record's promised behaviour unchecked. They never check a damaged config.json being put aside, in-place reads of the stored record, a node id change whose save fails, or the save that follows a failed one. Number limits when reading are only touched through one port, and the list, folder-name and slot-key helpers are not called directly. Please cover these. Also check that a full record survives a round trip, how empty fields are written, and that a sanitized file is left alone by the next load. Existing checks must stay.

The record in config.json holds what a node is and how it behaves, so a mistake in reading or saving it costs the operator their settings. The checks at hand go deep in some directions and stop short in others. I want to close the gaps in behaviour that the configuration header states plainly, without touching what is already pinned down.

The first gap is at the end of the key order test. It fills every key and compares the written text of links, rules and remotes, but it never reads that record back. A field written in one form and read in another would pass. The parsed copy `j` is already there, so I read it into a fresh `Config` and compare the two dumps. This record suits the purpose, because it holds an empty exclusion list, an empty song map, and remotes with both null and filled lists, which are the shapes most easily lost on the way.

The opposite record deserves a check too. A `Config` with nothing set should leave out `selfOff`, `links`, `remotes` and the other keys of that kind, write `manualPeers`, `rules` and similar keys as null, and still write ordinary false flags such as `locked`. I start from `Config{}` and not from `defaultConfig()`, since the latter asks the system for a name and a folder that have no part in this question.

The sanitize table compares chosen keys after one load. That says nothing about whether the result is stable: a rule that cuts after trimming, for instance, could shave a little more off at the next start. I therefore load the same folder a second time inside the loop and require the same text byte for byte. Doing it in the loop, not in a separate test, means that each entry of the table gets the check for the price of one load. The generated values are covered as well, because a new session key or a new remote id on the second load would change the text.

Two inputs are also missing from the table. One is a set of lists in which nothing valid is left. With `"lockedSlots":["X9"]` the file should hold null, while `"resolumeAlt":[" "]` should make the key disappear. The other is null given for plain settings: `"httpPort":null` should leave 40404 in the file, and `"group":null` should leave `cbt`. Both fit the existing form of a case, including the `<absent>` marker, so they need no new machinery.

The update test ends with a failed save and confirms that the group in memory is `stage`. It does not ask what happens to the file afterwards. The store skips a write when the file already holds the record, so a wrong idea of what is on the drive after a failure would keep `stage` out of the file. I remove the folder that stands in the way, run an update that changes nothing, and expect the file to say `stage`. An empty change is the sharpest input here, because only the difference between memory and drive can cause the write.

The same situation applies to `setId`, with a different contract: its failure is ignored where update throws. The present test covers an empty id and a successful change only. I block the path in the same way, expect no exception, and check that `fedcba9876543210` is in effect in memory. Once the path is free, the next update should carry that id to the file.

The store also offers `read`, which runs a function on the stored record without copying it. It differs from `get` in one visible way. For a file with `"excluded":[]`, `get` reports no value, while `read` should see a present and empty list. That belongs beside the existing check in the same test, where the difference between the two views is already explained. A separate short test then uses `read` after an update with port 70000 and the slot `l2 c3`, and expects 40404 and a lock on layer 2, clip 3. It also compares the dump made inside `read` with the file.

A file that is no configuration is the case with the most at stake, since the user's text must not be lost. The nearby test covers a folder in place of the file and shows that no `.broken` copy appears. I add a small table: a text cut off in the middle, a list, a boolean given as text, a port given as text, and a fraction for the rescan time. Each must leave its exact text in `config.json.broken` and a store that holds the defaults. Most of these texts name the group `crew` before the faulty part, so a half-read record would show up as a group other than `cbt`. A second load must give the same node id, which shows that the defaults were really saved.

For reading numbers, the current merge test stops at a wrong type for `locked`. I give numbers a table of their own that works on `fromJSON` directly, because after a load sanitize hides the difference between a saturated value and a wrapped one that is also out of range. For `httpPort`, 4294976296 should read as the largest int, whereas narrowing it would give 9000. The text `8080.0` is a whole number and reads as 8080, but `8080.5` is refused and leaves 40404 in place.

The edges need some care. 18446744073709551615 still fits an unsigned 64-bit integer and saturates, while one more makes the parser fall back to a floating-point number, which lies outside the accepted range and throws. `speedLimitMBps` is 64 bits wide, so 4294976296 stays as it is there. The layer of a rule and the port of a remote follow the same rule inside nested records, so I check one of each.

The merge test also gains the remaining null cases. A null title in a song map leaves the stored title alone, an empty exclusion list makes the field present, and null makes it absent again. Null in place of the whole record changes nothing, while a list in its place throws. These are easy to confuse with one another, so they sit best next to the null cases already checked there.

Finally, the helpers are worth calling directly. Through the table they are seen only together with the rest of sanitize. For `cleanList` the point is that a blank or a repeat takes none of the allowed places, so `" a "`, an empty entry, `"a"`, `"b"`, `"c"` with a limit of 2 gives `a` and `b`. For `remoteFolderName` the point is that `..` turns into `remote-__`, so no id can lead out of the folder. I leave characters outside ASCII out of that check, since the description does not settle how many underscores one of them gives.

The slot helpers need a clear line between them: `isSlotKey` judges the stored form strictly and refuses `l1c2`, whereas `slotKeyOf` accepts `l2 c3` as typed and returns `L2C3`. Both are held to the digit limits, so `L12345` and `L1C123456` fail in either. The opening comment of the tests speaks only of the song and slot key helpers, so it has to mention lists and folder names too. I also include the headers for the maps, vectors and numeric limits that the tests use, instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * by placing a config.json in a temporary folder, calling loadConfig and reading back the file it
  * leaves. The store that comes back is then changed through update or setId, and the record in
  * memory is checked apart from the file, because the two can differ after a failed save. A few
- * tests need no store and work directly on toOJson, fromJSON and the song and slot key helpers.
+ * tests need no store and work directly on toOJson, fromJSON and the helpers for song keys, slot
+ * keys, lists and folder names.
  */
 #include "node/common/config.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -74,6 +78,36 @@
             R"([{"id":"r1","name":"Máy A","hosts":null,"port":8080,"share":["\\\\srv\\x"],)"
             R"("remoteDir":"D:\\Show"},{"id":"r2","name":"Máy B","hosts":["10.0.0.5"],)"
             R"("port":8081,"share":null,"remoteDir":"","off":true}])");
+
+  // Read into a fresh record, the text gives every field back: the empty exclusion list and the
+  // empty song map stay present, and a null hosts or share list is an empty one again.
+  Config back;
+  fromJSON(j, back);
+  EXPECT_EQ(dumpJSON(toOJson(back)), dumpJSON(o));
+}
+
+// The other end of the test above: a record with nothing set. Config{} and not defaultConfig(), as
+// the values asked of the system have no part in this.
+TEST(RecordTest, EmptyFieldsAreLeftOutOrWrittenAsNull) {
+  OJson o = toOJson(Config{});
+  const std::vector<std::string> omitted = {
+      "selfOff", "copyExcluded", "boxes", "links", "lockDrop", "lockCopy",
+      "remotes", "agentless", "resolumeAlt", "shareLocal", "shareRemote"};
+  for (const auto& key : omitted) EXPECT_FALSE(o.contains(key)) << key;
+
+  const std::vector<std::string> nulls = {"manualPeers", "excluded", "rules", "lockedSlots", "songNames"};
+  for (const auto& key : nulls) {
+    // Asked first, since indexing a missing key would add it as null and hide the fault.
+    ASSERT_TRUE(o.contains(key)) << key;
+    EXPECT_TRUE(o[key].is_null()) << key;
+  }
+
+  // A plain flag is written even when it is false.
+  const std::vector<std::string> flags = {"copyLocal", "autostart", "locked", "guestOff"};
+  for (const auto& key : flags) {
+    ASSERT_TRUE(o.contains(key)) << key;
+    EXPECT_EQ(dumpJSON(o[key]), "false") << key;
+  }
 }
 
 // Every sanitize rule, as a file on disk that is loaded and written back. `want`
@@ -253,6 +287,14 @@
       {"exclusions are never cleaned, [] stays []", j(R"({"boxes":1,"excluded":[" x","x",""]})"),
        j(R"({"excluded":[" x","x",""]})")},
       {"an empty exclusion list stays a list", j(R"({"excluded":[]})"), j(R"({"excluded":[]})")},
+      {"lists and links with nothing valid in them are null or left out",
+       j(R"({"rules":[{"key":" ","layer":1,"clip":1}],"lockedSlots":["X9"],"links":{" ":"wifi"},
+             "resolumeAlt":[" "],"shareLocal":[""],"shareRemote":" "})"),
+       j(R"({"rules":null,"lockedSlots":null,"links":"<absent>","resolumeAlt":"<absent>",
+             "shareLocal":"<absent>","shareRemote":"<absent>"})")},
+      {"null leaves a setting at its default",
+       j(R"({"group":null,"httpPort":null,"locked":null,"songNames":null})"),
+       j(R"({"group":"cbt","httpPort":40404,"locked":false,"songNames":null})")},
   };
 
   for (const auto& c : cases) {
@@ -263,7 +305,12 @@
     // A value out of range is repaired, not treated as a broken file. Had the file been put aside,
     // the checks below would look at plain defaults, so the test ends here.
     ASSERT_FALSE(fs::exists(d.path() / "config.json.broken"));
-    Json file = parseJSON(readFile(d.path() / "config.json"));
+    const std::string text = readFile(d.path() / "config.json");
+    Json file = parseJSON(text);
+    // The rules must be done after one pass: a second load that cut, dropped or generated anything
+    // more would let the settings drift a little at every start.
+    loadConfig(d.path());
+    EXPECT_EQ(readFile(d.path() / "config.json"), text) << "the second load changed the file";
     for (auto it = c.want.begin(); it != c.want.end(); ++it) {
       // A copy, since a marker is swapped for the real value below while the case itself is const.
       Json want = it.value();
@@ -327,6 +374,27 @@
   // Unlike a throw from the change itself, an error from the save undoes nothing. A caller that
   // catches it must not assume that the old settings still hold.
   EXPECT_EQ(store->get().group, "stage");
+
+  // With the way clear again, the next update brings the file up to the record in memory. The
+  // change does nothing, so only the difference left by the failed save can cause the write.
+  fs::remove_all(store->path());
+  store->update([](Config&) {});
+  EXPECT_EQ(parseJSON(readFile(store->path()))["group"], "stage");
+}
+
+TEST_F(ConfigTest, ReadAnswersFromTheStoredRecord) {
+  auto store = loadConfig(tmp.path());
+  store->update([](Config& c) {
+    c.httpPort = 70000;
+    c.lockedSlots = {"l2 c3"};
+  });
+  // read sees the record after sanitizing, not the values as the change left them.
+  EXPECT_EQ(store->read([](const Config& c) { return c.httpPort; }), 40404);
+  EXPECT_TRUE(store->read([](const Config& c) { return c.slotLocked(2, 3); }));
+  EXPECT_FALSE(store->read([](const Config& c) { return c.slotLocked(2, 4); }));
+  // What the function returns is handed on whatever its type, here the text of the whole record,
+  // which is also what the file holds.
+  EXPECT_EQ(store->read([](const Config& c) { return dumpJSONIndent(toOJson(c)); }), readFile(store->path()));
 }
 
 // A start that changes nothing writes nothing: the node answers without waiting
@@ -372,6 +440,8 @@
   EXPECT_FALSE(store->get().excluded.has_value());
   Json file = parseJSON(readFile(store->path()));
   EXPECT_EQ(file["excluded"], Json::array());
+  // read runs on the stored record itself and so sees the list as the file has it.
+  EXPECT_TRUE(store->read([](const Config& c) { return c.excluded && c.excluded->empty(); }));
 }
 
 TEST_F(ConfigTest, SetIDChangesTheIdAndSaves) {
@@ -383,6 +453,16 @@
   store->setId("0123456789abcdef");
   EXPECT_EQ(store->get().nodeId, "0123456789abcdef");
   EXPECT_EQ(parseJSON(readFile(store->path()))["nodeId"], "0123456789abcdef");
+
+  // Unlike update, setId keeps a failed save to itself; the new id is in effect all the same.
+  fs::remove(store->path());
+  fs::create_directories(store->path() / "in-the-way");
+  EXPECT_NO_THROW(store->setId("fedcba9876543210"));
+  EXPECT_EQ(store->get().nodeId, "fedcba9876543210");
+  // The next save that can be made carries the id to the file.
+  fs::remove_all(store->path());
+  store->update([](Config&) {});
+  EXPECT_EQ(parseJSON(readFile(store->path()))["nodeId"], "fedcba9876543210");
 }
 
 TEST_F(ConfigTest, FolderThatCannotBeMadeIsAnError) {
@@ -427,6 +507,43 @@
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "config.json.broken"));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "config.json"));
+}
+
+TEST_F(ConfigTest, AFileThatIsNoConfigurationIsKeptAsideForTheDefaults) {
+  struct Case {
+    const char* reason;
+    std::string text;
+  };
+  // Where the text is an object, the group comes before the fault. A record read halfway and then
+  // used would show "crew" below instead of the default.
+  const std::vector<Case> cases = {
+      {"cut off in the middle", R"({"group":"crew","httpPort":405)"},
+      {"a list in place of the record", R"(["crew"])"},
+      {"text where a boolean belongs", R"({"group":"crew","locked":"yes"})"},
+      {"text where a port belongs", R"({"group":"crew","httpPort":"40500"})"},
+      {"a fraction where a whole number belongs", R"({"group":"crew","rescanMinutes":2.5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir d;
+    const fs::path file = d.path() / "config.json";
+    const fs::path broken = d.path() / "config.json.broken";
+    writeFileAtomic(file, c.text, 0600);
+    auto store = loadConfig(d.path());
+    // The user's text is kept to the byte, so that it can be mended by hand.
+    ASSERT_TRUE(fs::exists(broken));
+    EXPECT_EQ(readFile(broken), c.text);
+
+    Config got = store->get();
+    EXPECT_EQ(got.group, "cbt");
+    EXPECT_EQ(got.httpPort, 40404);
+    EXPECT_EQ(got.rescanMinutes, 10);
+    EXPECT_FALSE(got.locked);
+    EXPECT_TRUE(isHex(got.nodeId, 16)) << got.nodeId;
+    // The defaults are saved at once: the next load finds a good file with the same id.
+    EXPECT_EQ(parseJSON(readFile(file))["group"], "cbt");
+    EXPECT_EQ(loadConfig(d.path())->get().nodeId, got.nodeId);
+  }
 }
 
 TEST_F(ConfigTest, ReadingMergesIntoARecord) {
@@ -451,6 +568,79 @@
   EXPECT_FALSE(c.songNames.has_value());
   // A wrong type is an error even when the key is known, here text where a boolean belongs.
   EXPECT_THROW(fromJSON(Json::parse(R"({"locked":"yes"})"), c), Error);
+
+  // Inside a map, null leaves the title stored under that key as it was.
+  c.songNames = std::map<std::string, std::string>{{"1", "One"}};
+  fromJSON(Json::parse(R"({"songNames":{"1":null,"2":"Hai"}})"), c);
+  names = {{"1", "One"}, {"2", "Hai"}};
+  EXPECT_EQ(*c.songNames, names);
+  // The exclusions tell an empty list from none.
+  fromJSON(Json::parse(R"({"excluded":[]})"), c);
+  ASSERT_TRUE(c.excluded.has_value());
+  EXPECT_TRUE(c.excluded->empty());
+  fromJSON(Json::parse(R"({"excluded":null})"), c);
+  EXPECT_FALSE(c.excluded.has_value());
+  // In place of the whole record, null reads as an object without keys; a list is an error.
+  const std::string before = dumpJSON(toOJson(c));
+  fromJSON(Json::parse("null"), c);
+  EXPECT_EQ(dumpJSON(toOJson(c)), before);
+  EXPECT_THROW(fromJSON(Json::parse("[]"), c), Error);
+}
+
+// Checked on fromJSON alone: after a load, sanitize would turn a saturated port and one wrapped to
+// another bad value into the same default.
+TEST(RecordTest, WholeNumbersSaturateAndOtherValuesAreRefused) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // No wanted value means that reading throws.
+  struct NumberCase {
+    const char* text;
+    std::optional<int> want;
+  } numbers[] = {
+      {"8080", 8080},
+      {"8080.0", 8080},  // whole, though written as a fraction
+      {"-1", -1},
+      {"null", 40404},  // keeps what the record had
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483649", kMin},
+      {"4294976296", kMax},  // 2^32 + 9000
+      {"18446744073709551615", kMax},
+      // One more than 64 bits hold: the parser makes it a floating-point number out of range.
+      {"18446744073709551616", std::nullopt},
+      {"1e300", std::nullopt},
+      {"8080.5", std::nullopt},
+      {"\"8080\"", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    Config c;
+    const Json in = Json::parse(std::string(R"({"httpPort":)") + n.text + "}");
+    if (n.want) {
+      fromJSON(in, c);
+      EXPECT_EQ(c.httpPort, *n.want);
+    } else {
+      EXPECT_THROW(fromJSON(in, c), Error);
+      EXPECT_EQ(c.httpPort, 40404);
+    }
+  }
+
+  // The speed limit is 64 bits wide, so its bound lies further out.
+  Config c;
+  fromJSON(Json::parse(R"({"speedLimitMBps":4294976296})"), c);
+  EXPECT_EQ(c.speedLimitMBps, 4294976296);
+  fromJSON(Json::parse(R"({"speedLimitMBps":18446744073709551615})"), c);
+  EXPECT_EQ(c.speedLimitMBps, std::numeric_limits<int64_t>::max());
+  // Records inside the record read their numbers the same way.
+  fromJSON(Json::parse(R"({"rules":[{"key":"a","layer":4294967297,"clip":2}],
+                           "remotes":[{"id":"r","port":4294976296}]})"),
+           c);
+  ASSERT_EQ(c.rules.size(), 1u);
+  EXPECT_EQ(c.rules[0].layer, kMax);
+  EXPECT_EQ(c.rules[0].clip, 2);
+  ASSERT_EQ(c.remotes.size(), 1u);
+  EXPECT_EQ(c.remotes[0].port, kMax);
 }
 
 TEST(KeysTest, SlotAndSongKeys) {
@@ -480,5 +670,42 @@
   for (const auto& s : slots) EXPECT_EQ(c.slotLocked(s.layer, s.clip), s.want) << s.layer << "," << s.clip;
 }
 
+TEST(KeysTest, StoredAndTypedSlotKeys) {
+  // isSlotKey judges the stored form and forgives nothing: no small letters, no blanks.
+  for (const char* s : {"L1", "L1C2", "L9999", "L9999C99999"}) EXPECT_TRUE(isSlotKey(s)) << s;
+  for (const char* s : {"", "L", "C1", "LC1", "L1C", "L12345", "L1C123456", "L1C2C3", "l1c2", " L1", "L1C2 ", "L-1"})
+    EXPECT_FALSE(isSlotKey(s)) << s;
+
+  // slotKeyOf takes a key as typed and gives the stored form.
+  struct TypedCase {
+    const char* in;
+    const char* want;
+  } typed[] = {{"l2 c3", "L2C3"}, {"L2·C3", "L2C3"}, {" L3 ", "L3"}, {"l9999c99999", "L9999C99999"}};
+  for (const auto& t : typed) EXPECT_EQ(slotKeyOf(t.in), t.want) << t.in;
+  for (const char* s : {"", " ", "X9", "L1C", "L12345", "L1C123456"}) EXPECT_TRUE(slotKeyOf(s).empty()) << s;
+
+  // A key made from numbers is already in the stored form.
+  EXPECT_TRUE(isSlotKey(slotKey(3, 12)));
+  EXPECT_EQ(slotKeyOf(slotKey(3, 12)), slotKey(3, 12));
+  EXPECT_EQ(slotKeyOf(layerKey(3)), layerKey(3));
+}
+
+TEST(KeysTest, CleanedListsAndFolderNames) {
+  const std::vector<std::string> ab = {"a", "b"};
+  // The blank and the repeat take none of the two places, so "b" still gets in and "c" does not.
+  EXPECT_EQ(cleanList({" a ", "", "a", "b", "c"}, 2), ab);
+  const std::vector<std::string> ba = {"b", "a"};
+  // The order is that of first appearance, not of the alphabet.
+  EXPECT_EQ(cleanList({"b", " a", "b ", "  "}, 8), ba);
+  EXPECT_TRUE(cleanList({" ", ""}, 8).empty());
+
+  EXPECT_EQ(remoteFolderName("res-0a1B_9"), "remote-res-0a1B_9");
+  // Three ids with one name, which is why sanitize keeps only the first of them.
+  for (const char* id : {"a_b", "a.b", "a/b"}) EXPECT_EQ(remoteFolderName(id), "remote-a_b") << id;
+  // No separator and no ".." is left in a name.
+  EXPECT_EQ(remoteFolderName(".."), "remote-__");
+  EXPECT_EQ(remoteFolderName("../x\\y"), "remote-___x_y");
+}
+
 }  // namespace
 }  // namespace cuebolt::node
